The identity tests check a write mostly by looking up the one item it was meant to change. They would still pass if writing the address, trim or device name damaged another item in the headset's configuration store. They do not check that the dialog reads back what it has just written, and the longest device name is checked only by its length.

Please make the address, trim and name tests cover the whole store and the text read back. Include writes made while the connection's cache is out of date, and address and name writes that fail at any step. A headset that silently loses its trim is costly to find later. Only the tests should change.

The tests for writing an address, a trim and a device name share one habit: after the write they ask `Item` for the key that should have changed and compare that single value. This shows that the intended item arrived. It says nothing about the rest of the configuration store.

That matters because of how a write works here. The dialog does not send one item to the chip. It reads the connection's cache, changes an item in it and writes the cache back with `teConfigCacheWrite`. If the cache were out of date at that moment, values that had changed on the chip could be overwritten with older ones, and a check on the written key alone would still succeed.

A second weakness is that writing and reading are tested separately. The address test writes `A4E3171234AB` and compares the store form `[ AB 34 12 17 E3 A4 ]`, but after the write it never calls `ReadAddress`. The trim cases compare the stored capacitance and trim, but do not call `ReadTrimText`. An operator sees the text that is read back, so the two directions should be checked against each other.

The device name has the loosest check. For a name of 53 letters the present test asserts only that the stored text has 55 characters. A stored text of the right length with the wrong content would pass. The refusal of 54 characters checks the return value alone, so a refused name that still altered the store would go unnoticed.

The simulator already offers what I need. `ReadHeadset` gives a copy of the headset's state, and its `config` member is a map of every configuration item. I add `ReadStore` to the fixture to return that map, and `With` to put expected changes over an earlier copy. A test takes the store before the write, names the items that may change and compares the complete maps.

I considered extra `Item` calls for the neighbouring keys instead. That would need a list of keys kept by hand in each test, and it would miss any item not in the list, including one that a faulty write adds. Comparing maps covers additions, losses and altered values in one check, and GoogleTest prints both maps on a mismatch. I keep the comparison itself in the tests and let `With` only build the expected map, so that a failure points at the line of the test and not at a line inside a helper.

For the out-of-date cache I change the chip with `SetItem` and deliberately leave out `Reload`. The device name becomes `"Changed"`, with its quotes, and the trim items become `0x09` and `1`, while the connection still holds what it read earlier. Then `WriteBdAddress("123456789ABC")` runs. The store must equal the previous map with `bt2:BD_ADDRESS` set to `[ BC 9A 78 56 34 12 ]`. If the write relied on the old cache, the name and trim would return to their earlier values and the comparison would fail. I repeat the idea for the name by changing the address on the chip first, and finish with a trim write that may alter its two items only.

Failed writes need the same treatment. I run `WriteBdAddress` and `WriteDeviceName` with a fault injected at each of the three engine calls in turn. In every case the write must return false, the journal must hold exactly the calls up to the faulted one, and the whole store must be as it was. The name write probably shares its commit sequence with the address write, since the dialog declares a single private `CommitItem`, so I expect the same three calls for both.

The most interesting failure is the last one, where `teConfigCacheWrite` fails after the item has already been changed in the cache. The rejected name `Headset X` may then remain in the connection's cache. If the next write did not reload the cache first, it would carry that name to the chip. So after the failures I clear the faults and write the address again, and the store may differ from the beginning in the address alone.

The trim table gets one more column, the text read back afterwards. The case `26;-160` shows why this is useful. The present lines accept it and compare the stored values `0x1a` and `-16`. With the new lines the same input must also read back as `26;-16`, which differs from the text that was passed in. For a refused text such as `32;0` the items stay at the `0x09` and `1` set before each case, so the read must give `9;1` and the whole store must equal the copy taken before the attempt.

The read-back for the address covers letter case as well. Writing `a4e3171234ab` stores `[ AB 34 12 17 e3 a4 ]`, with the last two octets in lower case. Today the test stops at that store form. With the new lines `ReadAddress` must then give `A4E3171234AB`, the same text as for the upper-case input, which confirms that the mixed case in the store does not reach the operator.

For device names I add a `ReadName` helper beside the existing ones. It reloads the cache and returns either the name or `<failed>`. That matters for the stored value of two quotes, whose name is the empty text: a failed read gives `<failed>` and cannot be mistaken for it. The loop over stored names can then use `EXPECT_EQ` instead of stopping at the first failed read, so the remaining cases still run. The comment that speaks of both read helpers has to change, because there are now three.

For the longest name I keep the length check and also compare the exact stored text, a quote, 53 letters and a quote. After the refusal of 54 letters the store must still equal the map taken before it. A short name, `Headset X`, is then written and read back, which shows that the quotes are added on the way in and taken off on the way out.

No production code is involved, and the existing expectations remain in force. The fixture's additions rest on `std::map`, so I include that header, together with `<string>` and `<vector>`, which the tests already use by name. The risk lies in the simulator: these checks assume that a successful `teConfigCacheWrite` leaves untouched items exactly as they were, which follows from reading the cache first and changing one item in it, but it still has to be confirmed by running the tests.

@@ -5,8 +5,14 @@
  * journal holds only the calls that test makes. Reload re-reads the connection's cache after
  * SetItem changes the chip, so the helpers see the new values. Fault injection makes one named
  * engine call fail, so the order of calls, and where they stop, can be read back from the journal.
+ * Several tests compare the whole configuration store before and after a write, so a write that
+ * disturbs another item shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -37,10 +43,32 @@
         Reload();
         // Room for twelve hex digits plus the terminating NUL.
         char out[13] = {};
-        // Both read helpers return "<failed>" when the dialog's reader reports failure, so each
+        // The read helpers return "<failed>" when the dialog's reader reports failure, so each
         // outcome compares as a single string.
         return m_dlg.ReadBdAddress(out) ? out : "<failed>";
     }
+    std::string ReadName()
+    {
+        Reload();
+        std::string name;
+        return m_dlg.ReadDeviceName(name) ? name : "<failed>";
+    }
+
+    using StoreItems = std::map<std::string, std::string>;
+    // Every item of the configuration store as the chip holds it now, whatever the cache holds.
+    StoreItems ReadStore()
+    {
+        simheadset::HeadsetState state;
+        EXPECT_TRUE(simheadset::ReadHeadset(state));
+        return state.config;
+    }
+    // `items` with `changes` put over them: the store expected after a write.
+    static StoreItems With(StoreItems items, const StoreItems& changes)
+    {
+        for (const auto& change : changes) items[change.first] = change.second;
+        return items;
+    }
+
     std::string ReadTrimText()
     {
         Reload();
@@ -62,9 +90,12 @@
     // order.
     ASSERT_TRUE(m_dlg.WriteBdAddress("A4E3171234AB"));
     EXPECT_EQ(Item("bt2:BD_ADDRESS"), "[ AB 34 12 17 E3 A4 ]");
-    // Only characters from the fifth on are put in upper case.
+    EXPECT_EQ(ReadAddress(), "A4E3171234AB");
+    // Only characters from the fifth on are put in upper case. The address reads back in upper
+    // case all the same.
     ASSERT_TRUE(m_dlg.WriteBdAddress("a4e3171234ab"));
     EXPECT_EQ(Item("bt2:BD_ADDRESS"), "[ AB 34 12 17 e3 a4 ]");
+    EXPECT_EQ(ReadAddress(), "A4E3171234AB");
 }
 
 TEST_F(Identity, WriteCommitsInThreeStepsAndStopsAtTheFirstFailure)
@@ -92,6 +123,61 @@
     EXPECT_NE(Item("app3:FeatureLicenseKey"), "KEY");
 }
 
+TEST_F(Identity, WritesChangeTheirOwnItemsOnly)
+{
+    // The chip is changed without Reload, so the connection's cache is out of date. The write reads
+    // the cache first and so does not put the old name and trim back.
+    SetItem("app5:DeviceName", "\"Changed\"");
+    SetItem("curator3:XtalLoadCapacitance", "0x09");
+    SetItem("curator3:XtalFreqTrim", "1");
+    StoreItems expected = ReadStore();
+    ASSERT_TRUE(m_dlg.WriteBdAddress("123456789ABC"));
+    expected = With(expected, {{"bt2:BD_ADDRESS", "[ BC 9A 78 56 34 12 ]"}});
+    EXPECT_EQ(ReadStore(), expected);
+
+    // The same the other way round: the address changes on the chip, then the name is written.
+    SetItem("bt2:BD_ADDRESS", "[ AB 34 12 17 E3 A4 ]");
+    expected = ReadStore();
+    ASSERT_TRUE(m_dlg.WriteDeviceName("Headset X"));
+    expected = With(expected, {{"app5:DeviceName", "\"Headset X\""}});
+    EXPECT_EQ(ReadStore(), expected);
+
+    // A trim text fills two items.
+    ASSERT_TRUE(m_dlg.WriteTrim("26;-3"));
+    expected = With(expected, {{"curator3:XtalLoadCapacitance", "0x1a"}, {"curator3:XtalFreqTrim", "-3"}});
+    EXPECT_EQ(ReadStore(), expected);
+}
+
+TEST_F(Identity, FailedAddressAndNameWritesLeaveTheStoreAsItWas)
+{
+    struct Case {
+        const char* item;
+        bool (CMarlinDlg::*write)(const char*);
+        const char* text;
+    } writes[] = {{"address", &CMarlinDlg::WriteBdAddress, "123456789ABC"},
+                  {"name", &CMarlinDlg::WriteDeviceName, "Headset X"}};
+    const StoreItems before = ReadStore();
+    for (const Case& c : writes) {
+        // The calls up to and including the one that fails.
+        std::vector<std::string> called;
+        for (const char* step : {"teConfigCacheRead", "teConfigCacheWriteItem", "teConfigCacheWrite"}) {
+            SCOPED_TRACE(std::string(c.item) + " write failing at " + step);
+            called.push_back(step);
+            simheadset::ClearFaults();
+            simheadset::ClearJournal();
+            simheadset::InjectFault(step, 1, 0);
+            EXPECT_FALSE((m_dlg.*c.write)(c.text));
+            EXPECT_EQ(JournalFunctions(), called);
+            EXPECT_EQ(ReadStore(), before);
+        }
+    }
+    // The last failure came after the name was changed in the cache. The next write reads the cache
+    // afresh, so that name does not reach the chip with it.
+    simheadset::ClearFaults();
+    ASSERT_TRUE(m_dlg.WriteBdAddress("123456789ABC"));
+    EXPECT_EQ(ReadStore(), With(before, {{"bt2:BD_ADDRESS", "[ BC 9A 78 56 34 12 ]"}}));
+}
+
 TEST_F(Identity, MalformedAddressesAreNeitherReadNorWritten)
 {
     // A non-hex digit, only five octets, or non-hex letters in the first octet each make the read
@@ -141,11 +227,12 @@
         bool accepted;
         const char* capacitance;  // stored afterwards
         const char* trim;
+        const char* shown;  // read back afterwards
     } cases[] = {
-        {"26;-3", true, "0x1a", "-3"},
-        {"31;15", true, "0x1f", "15"},
-        {"5;-16", true, "0x05", "-16"},
-        {"26;-160", true, "0x1a", "-16"},  // only the first six characters count
+        {"26;-3", true, "0x1a", "-3", "26;-3"},
+        {"31;15", true, "0x1f", "15", "31;15"},
+        {"5;-16", true, "0x05", "-16", "5;-16"},
+        {"26;-160", true, "0x1a", "-16", "26;-16"},  // only the first six characters count
         {"32;0", false},
         {"123;1", false},
         {";5", false},
@@ -164,9 +251,16 @@
         // would show.
         SetItem("curator3:XtalLoadCapacitance", "0x09");
         SetItem("curator3:XtalFreqTrim", "1");
+        StoreItems expected = ReadStore();
+        if (c.accepted) {
+            expected = With(expected, {{"curator3:XtalLoadCapacitance", c.capacitance},
+                                       {"curator3:XtalFreqTrim", c.trim}});
+        }
         EXPECT_EQ(m_dlg.WriteTrim(c.text), c.accepted);
         EXPECT_EQ(Item("curator3:XtalLoadCapacitance"), c.accepted ? c.capacitance : "0x09");
         EXPECT_EQ(Item("curator3:XtalFreqTrim"), c.accepted ? c.trim : "1");
+        EXPECT_EQ(ReadStore(), expected);
+        EXPECT_EQ(ReadTrimText(), c.accepted ? c.shown : "9;1");
     }
 }
 
@@ -176,7 +270,15 @@
     std::string longest(53, 'n');
     ASSERT_TRUE(m_dlg.WriteDeviceName(longest.c_str()));
     EXPECT_EQ(Item("app5:DeviceName").size(), 55u);
+    EXPECT_EQ(Item("app5:DeviceName"), "\"" + longest + "\"");
+    const StoreItems before = ReadStore();
     EXPECT_FALSE(m_dlg.WriteDeviceName(std::string(54, 'n').c_str())) << "nothing is cut short";
+    EXPECT_EQ(ReadStore(), before) << "a refused name leaves the stored one";
+
+    // The quotes are put on by the write and taken off by the read.
+    ASSERT_TRUE(m_dlg.WriteDeviceName("Headset X"));
+    EXPECT_EQ(Item("app5:DeviceName"), "\"Headset X\"");
+    EXPECT_EQ(ReadName(), "Headset X");
 
     struct Case {
         const char* stored;
@@ -185,10 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         SetItem("app5:DeviceName", c.stored);
-        Reload();
-        std::string name;
-        ASSERT_TRUE(m_dlg.ReadDeviceName(name));
-        EXPECT_EQ(name, c.shown);
+        EXPECT_EQ(ReadName(), c.shown);
     }
 }
 
